The tests for the online check only run the probe on a machine whose host name is a single label, `velmora-probe`. A machine that belongs to a domain looks different. Its hosts line carries the full name first and the short name as an alias, and the host name itself may include the domain.

Please cover both situations, for loopback and for network addresses. Also cover a hosts file that gives the short and the full name different addresses. A wrong answer there would make a connected machine look offline, or the reverse. Existing checks must stay as they are.

`ProbeWithHosts` takes one argument, the contents of the hosts file. The host name is written into the shell command as `hostname velmora-probe`, so a test can vary which address the name has, but not the name itself. The checks at the end of the file follow from that: `127.0.0.1 localhost velmora-probe` and `::1 velmora-probe` expect "offline", while `10.20.30.40 velmora-probe` and `2001:db8::7 velmora-probe` expect "online". In each of them the host is a single label without a dot.

`HasNetworkAddress` is documented as resolving the host's own name and judging the last address it gets. On a machine with a domain, that lookup can take two forms that these checks do not reach. Either the host name is short and appears in the hosts file only as an alias behind the full name, or the host name is the full name and has to be matched as a whole, dot included.

The first form needs nothing new from the helper, because only the hosts text differs. The second needs a different host name inside the namespace, so I give `ProbeWithHosts` a second parameter, `hostName`, that defaults to `velmora-probe`. With the default, the calls that pass only a hosts text still compile and still set the same host name. A separate helper for the full name would repeat the namespace setup for the sake of one word.

The name should reach the shell as a positional argument, not be pasted into the command text. The command already takes the hosts file as `$1` and the probe as `$2`, so the host name becomes `$3` and is quoted like the others. `exec "$2"` still starts the probe without arguments, because the extra parameter belongs to the shell and is not passed on. The order of the steps also stays: bind the hosts file, set the host name, run the probe.

For the domain I choose `.invalid`. This top-level name is reserved so that it never exists in public DNS, so an answer for `velmora-probe.invalid` should come from the hosts file that the test supplies. A domain that could really be registered would leave room for a name server to add an address, and since the last address of the list decides, a stray one could change the outcome.

Take the hosts text `127.0.1.1 velmora-probe.invalid velmora-probe`. Under the present helper the host is `velmora-probe`, so this text could only exercise the alias. With `hostName` set to `velmora-probe.invalid`, the same text exercises the full name, and the expected output is "offline" both times, since 127.0.1.1 lies in 127.0.0.0/8. With `10.20.30.40` in its place, both expect "online". I also include `::1` and `2001:db8::7` for the alias form, so that both address families are covered there.

Those cases alone would not notice a lookup that cuts the name at the first dot, because both names share one address. So two more cases make the names disagree while the host is called `velmora-probe.invalid`. With `10.20.30.40 velmora-probe` and `127.0.1.1 velmora-probe.invalid`, the result must be "offline"; a lookup by the first label would find 10.20.30.40 and say "online". With the two addresses swapped, the result must be "online", and the shortened lookup would give the opposite again. This follows from the documented contract, which speaks of the host's own name.

The new checks need the same privileges as any other run of the probe in a namespace, so both new tests ask `CanUseNamespaces` first and skip with a message when it says no. I keep the alias form and the full-name form in two separate tests, because they differ in what the host is called. A failure in one of them then points straight at the kind of lookup that went wrong.

Little else has to change. The helper's comment names the fixed host name, so it has to describe the parameter instead, and the comment at the top of the file should mention that names with a domain are tried too. Since the file now spells out `QString`, it should include that header directly. The probe and the function behind it stay untouched: as documented, they should already meet these expectations, and the tests pin that down.

@@ -1,10 +1,12 @@
 // The online test: which addresses count as a network, and what a host name that resolves to a
 // loopback address makes of the machine. The latter runs the probe in a private mount and host
 // name namespace with its own hosts file, so it needs root (CI has it) and is skipped otherwise.
+// Host names are tried on their own and with a domain.
 #include "upgrade/utils/vuOnline.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,9 +30,10 @@
 
 namespace {
 
-// Runs the probe with `hosts` as /etc/hosts and "velmora-probe" as the host name; returns its
-// output, or "" when the namespace could not be set up.
-std::string ProbeWithHosts(const QByteArray& hosts) {
+// Runs the probe with `hosts` as /etc/hosts and `hostName` as the host name; returns its output,
+// or "" when the namespace could not be set up.
+std::string ProbeWithHosts(const QByteArray& hosts,
+                           const QString& hostName = QStringLiteral("velmora-probe")) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("hosts")));
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(hosts) != hosts.size())
@@ -40,9 +43,10 @@
     probe.start(QStringLiteral("unshare"),
                 {QStringLiteral("--mount"), QStringLiteral("--uts"), QStringLiteral("--"),
                  QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount --bind \"$1\" /etc/hosts && hostname velmora-probe && "
+                 QStringLiteral("mount --bind \"$1\" /etc/hosts && hostname \"$3\" && "
                                 "exec \"$2\""),
-                 QStringLiteral("sh"), file.fileName(), QStringLiteral(VU_TEST_ONLINE_PROBE)});
+                 QStringLiteral("sh"), file.fileName(), QStringLiteral(VU_TEST_ONLINE_PROBE),
+                 hostName});
     if (!probe.waitForFinished(60000)) {
         probe.kill();
         probe.waitForFinished(5000);
@@ -75,3 +79,35 @@
     EXPECT_EQ(ProbeWithHosts("127.0.0.1 localhost\n10.20.30.40 velmora-probe\n"), "online");
     EXPECT_EQ(ProbeWithHosts("2001:db8::7 velmora-probe\n"), "online");
 }
+
+// The domain is the reserved "invalid", so that only the hosts file knows the full name.
+TEST(UtilsOnline, HostNamedByAnAliasOfItsFullName) {
+    if (!CanUseNamespaces())
+        GTEST_SKIP() << "needs root and mount and host name namespaces";
+    // With a domain, the full name comes first on the line and the short one follows it.
+    EXPECT_EQ(ProbeWithHosts("127.0.0.1 localhost\n"
+                             "127.0.1.1 velmora-probe.invalid velmora-probe\n"),
+              "offline");
+    EXPECT_EQ(ProbeWithHosts("::1 velmora-probe.invalid velmora-probe\n"), "offline");
+    EXPECT_EQ(ProbeWithHosts("127.0.0.1 localhost\n"
+                             "10.20.30.40 velmora-probe.invalid velmora-probe\n"),
+              "online");
+    EXPECT_EQ(ProbeWithHosts("2001:db8::7 velmora-probe.invalid velmora-probe\n"), "online");
+}
+
+TEST(UtilsOnline, HostNamedWithItsDomain) {
+    if (!CanUseNamespaces())
+        GTEST_SKIP() << "needs root and mount and host name namespaces";
+    const QString fullName = QStringLiteral("velmora-probe.invalid");
+    EXPECT_EQ(ProbeWithHosts("127.0.1.1 velmora-probe.invalid velmora-probe\n", fullName),
+              "offline");
+    EXPECT_EQ(ProbeWithHosts("10.20.30.40 velmora-probe.invalid velmora-probe\n", fullName),
+              "online");
+    // Where the two names disagree, the whole host name decides, not its first label.
+    EXPECT_EQ(ProbeWithHosts("10.20.30.40 velmora-probe\n127.0.1.1 velmora-probe.invalid\n",
+                             fullName),
+              "offline");
+    EXPECT_EQ(ProbeWithHosts("127.0.1.1 velmora-probe\n10.20.30.40 velmora-probe.invalid\n",
+                             fullName),
+              "online");
+}
